A band taller than the page body, such as a detail whose memo wraps over hundreds of lines, is printed on one page today. Its text runs through the page footer and off the paper, so it is lost. Such a band should continue on as many following pages as its content needs, each with its usual header and footer. Text lines stay whole, and frames and vertical lines too long for the body are divided between pages. Page numbers shown in the band match the page they land on. Likewise, a keep-together group moved to a page with a taller header must not push its next band into the footer.

The weakness sits in place. It treats a band as overflowing only when the body already holds something, and the comment there says why: a band taller than the whole body must still land somewhere, and the rule prevents an endless run of empty pages. That is a good guard against looping, but it is also the whole treatment of such a band. The items are shifted to the left margin and to m_y and then appended, whatever lies below m_bodyBottom.

Take a body that runs from 32 mm to 272 mm on 297 mm paper, and a band 500 mm high placed on an empty body. A 12 pt text line with its baseline 242 mm into the band is drawn at 274 mm, below the body bottom. A line whose baseline is at 400 mm is drawn at 432 mm, which is off the paper. No error is raised, and the pages simply lack the text. Memo elements wrap over as many lines as they need and their band grows with them, so ordinary data can produce this.

What I want is for the band to go on over the following pages. The laid-out band is already a flat list of PageItem, each with a rect or a baseline relative to the band. A page break can therefore be a horizontal cut through that list, with no change in BandLayout. The work fits in a few free functions in the anonymous namespace and a loop in place, and the class declaration stays as it is.

The first question is where to cut. Cutting exactly at the body bottom would slice through text. I start from that limit and look at the items that cross it and cannot be drawn in pieces, then move the cut up to the highest top among them. One pass is enough. An item that starts above the cut and does not cross the limit ends inside the room, so it can stay on this page without disturbing its neighbours.

For text I take the extent from the baseline and the font size, not from rect. The rect of a text item is described only as the box, and it may well be the box of the whole element, which would make every memo line look as tall as the memo. One em above the baseline and a quarter of an em below it should cover accents and descenders in the usual fonts. In the example, 12 pt is about 4.23 mm, so the line at 242 mm reaches from about 237.77 to 243.06 mm. It crosses the 240 mm limit, and the cut goes to 237.77 mm.

With the new loop, the first page keeps everything above 237.77 mm. The line at 242 mm opens the next page, and with the same body top its baseline lies at about 36.23 mm. A frame from 0 to 500 mm cannot fit in 240 mm, so it is drawn down to the cut on the first page and resumes at the body top on the second. Of its height, 262.23 mm then remain, so it is divided once more and ends on a third page.

Rects and lines are divided only when what is left of them exceeds the room. A small cell box or check box that crosses the limit moves whole, together with the text it surrounds, instead of leaving a sliver behind. Images always stay whole. An image that fits the body moves to the next page, while one that is itself taller than the body starts at the top of a page and runs over as it does now, because no page could hold it.

Termination deserves care, since the old rule existed for that reason. An item that starts at the top of the current part never raises the cut, so every cut lies below the start of its part and that item is always printed. If a page header leaves no body at all, the room is taken as infinite and the rest of the band goes out on that page. An unlimited series of pages is therefore impossible.

Page numbers are the next trap. The present code lays the band out again after a break because a number shown in it must be that of the page it lands on, and the same holds for each continuation page. I lay the band out again after each openPage and keep one printed flag per item to know what is already done. The flags rely on the item order, so I take the new layout only when it has the same number of items. A page header handler might in principle change the band between pages, and in that case the earlier layout remains in use.

I considered letting an over-tall band begin in the space left on the current page. That would save paper, but it would also change where such bands start today. I keep the break to a fresh body first, so only what falls past the body bottom is treated differently. If every item is printed in the first part, the recorded height is still laid.height, so a tall band with only a caption at its top still takes a single page and the next band breaks as before.

There is a second way into the footer, and it belongs to the same job. moveKeptGroup checks the fit against the current page's body, on the assumption that the next page has the same header height. Suppose a group began at y 200, m_y is 260 and the next band is 20 mm high, so 80 mm are needed and 240 mm are assumed. If the new page has a taller header and its body starts at 202 mm, the 60 mm already printed end at 262 mm. The band then reaches 282 mm, 10 mm past the body bottom, because place does not check again after a successful move.

Turning that single check into a loop settles it. When the band still overflows after a move, the held group flows back to y 200, its bands end at 260 mm again, and the 20 mm band goes to the top of the next page, from 202 to 222 mm. The loop ends because flowBackHeldGroup sets the page of every mark to -1, so none of those groups moves again, and a plain break leaves an empty body. The comment on flowBackHeldGroup gives a group taller than a page as the only reason for flowing back, so it has to mention this case as well.

Callers drive the generator with a plain loop over nextPage, so additional pages need nothing from them. One row can now queue several pages in a single step, which the m_ready queue already allows for, and the comment in nextPage should say so. Header and footer handlers run for the extra pages as for any other, because the loop uses closePage and openPage. If a held page is still waiting when a band is continued, closePage queues it first, so the page order holds.

Tests should pin down a long memo whose lines all appear exactly once and in order over several pages, with each baseline above the body bottom. A stretched frame around it should give one rect per page, with heights adding up to the original. I would also check a page number element low in a tall band, a tall band with a single caption that yields one page, and a kept group that meets a taller header on its new page. An image larger than the body should still end the run of pages.

@@ -5,8 +5,9 @@
  * finding the outermost group that ends, printing footers and then headers for the next row. place
  * sets each band at the running y position and handles overflow by a plain page break, by moving a
  * keep-together group onto a fresh page while the page it left is held back, or by flowing a held
- * group back. Page footers are added only when a page is finished, in the space reserved below the
- * body.
+ * group back. A band taller than the whole body starts on an empty body and continues over the
+ * following pages, cut between its items. Page footers are added only when a page is finished, in
+ * the space reserved below the body.
  */
 #include "PageGenerator.h"
 
@@ -15,7 +16,9 @@
 #include "Pipeline.h"
 #include "ReportDesign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace norva::report {
@@ -25,6 +28,34 @@
 // Tolerance for millimetre comparisons, so a band that ends exactly at the body bottom after
 // floating-point sums still counts as fitting.
 constexpr double kEpsilon = 1e-6;
+
+// What an item takes up from top to bottom, in the coordinates of its band.
+struct Extent
+{
+    double top;
+    double bottom;
+};
+
+// Frames and lines can be drawn in pieces, one per page; text and images stay whole.
+bool isDrawnInPieces(const PageItem &item)
+{
+    return item.kind == PageItem::Kind::Rect || item.kind == PageItem::Kind::Line;
+}
+
+// The extent of the part of an item that lies below `from`. The box of a text item may be that of
+// its whole element, so text is measured from its baseline: one em above it and a quarter of an em
+// below it leave room for accents and descenders.
+Extent extentBelow(const PageItem &item, double from)
+{
+    double top = item.rect.top();
+    double bottom = item.rect.bottom();
+    if (item.kind == PageItem::Kind::Text) {
+        const double em = item.font.pointSize * kMmPerPoint;
+        top = item.baseline.y() - em;
+        bottom = item.baseline.y() + em / 4;
+    }
+    return {std::max(top, from), bottom};
+}
 
 // Two nulls are equal and null never equals a value. Numbers compare by value whatever their type:
 // if either is a double both become doubles, so 2 and 2.0 are the same group value; otherwise both
@@ -41,6 +72,63 @@
     return a == b;
 }
 
+// Whether an item has to be divided between pages: only a frame or a line whose remaining part is
+// taller than the room. A smaller one moves to the next page whole.
+bool mustDivide(const PageItem &item, const Extent &extent, double room)
+{
+    return isDrawnInPieces(item) && extent.bottom - extent.top > room + kEpsilon;
+}
+
+// Where to cut a band of which the part below `from` is being printed into `room` millimetres. The
+// cut is at the end of the room, or higher, at the topmost item that would cross that end and has
+// to stay whole. An item that starts above the cut therefore ends within the room. An item at the
+// very top of the part never raises the cut, because the next page would offer it no more space;
+// so the cut always lies below `from`.
+double cutPosition(const std::vector<PageItem> &items, const std::vector<bool> &printed, double from, double room)
+{
+    const double limit = from + room;
+    double cut = limit;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (printed[i])
+            continue;
+        const Extent extent = extentBelow(items[i], from);
+        if (extent.bottom <= limit + kEpsilon || extent.top <= from + kEpsilon)
+            continue;
+        if (!mustDivide(items[i], extent, room))
+            cut = std::min(cut, extent.top);
+    }
+    return cut;
+}
+
+// Copies the items of the part between `from` and `cut`, in drawing order and still in the band's
+// coordinates, and marks those that are finished as printed. A divided frame or line is clipped to
+// the part and stays unmarked, so the next part goes on with it.
+std::vector<PageItem> takePart(const std::vector<PageItem> &items, std::vector<bool> &printed, double from,
+                               double room, double cut)
+{
+    std::vector<PageItem> part;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (printed[i])
+            continue;
+        const Extent extent = extentBelow(items[i], from);
+        const bool crosses = extent.bottom > cut + kEpsilon;
+        // Starts at the cut or below it: left for a later page. A horizontal line exactly on the
+        // cut does not cross it and still closes this part.
+        if (crosses && extent.top >= cut - kEpsilon)
+            continue;
+        const bool divided = crosses && mustDivide(items[i], extent, room);
+        PageItem item = items[i];
+        if (isDrawnInPieces(item)) {
+            item.rect.setTop(extent.top);
+            if (divided)
+                item.rect.setBottom(cut);
+        }
+        printed[i] = !divided;
+        part.push_back(std::move(item));
+    }
+    return part;
+}
+
 } // namespace
 
 // Default options: the default locale and the current time as print time.
@@ -67,7 +155,7 @@
 bool PageGenerator::nextPage(Page &page)
 {
     // A single step may queue no page (a row that fits) or several (a held page committed together
-    // with the page being closed).
+    // with the page being closed, or the pages filled by a band that is taller than the body).
     while (m_ready.empty() && m_state != State::Done)
         step();
     if (m_ready.empty())
@@ -349,7 +437,8 @@
             continue;
         // The group's printed part plus the next band must fit a fresh body, assuming the next
         // page has this page's header height. For example, a group that began at y 200 with m_y
-        // 260 and a 20 mm band needs 80 mm, which fits a 240 mm body.
+        // 260 and a 20 mm band needs 80 mm, which fits a 240 mm body. When the next page turns out
+        // to have a taller header, place finds the band still overflowing and flows the group back.
         if (m_y - mark.y + height > freshBodyHeight() + kEpsilon)
             continue;
         // When the group's header is the band being placed, nothing is cut, and only that band
@@ -399,8 +488,9 @@
     return false;
 }
 
-// The moved group does not fit on its new page either: it is taller than a page, so it
-// goes back where it started and flows on from there.
+// The moved group does not fit on its new page either: it is taller than a page, or the new
+// page has a taller header than the one it left. It goes back where it started and flows on
+// from there.
 void PageGenerator::flowBackHeldGroup()
 {
     Page next = std::move(m_page);
@@ -457,7 +547,8 @@
         m_y = nextBodyTop;
         m_bodyTop = nextBodyTop;
     }
-    // The groups that were moved are split now; none of them moves again.
+    // The groups that were moved are split now; none of them moves again. The overflow loop in
+    // place relies on this to come to an end.
     for (GroupMark &m : m_marks)
         m.page = -1;
 }
@@ -465,7 +556,8 @@
 void PageGenerator::append(std::vector<PageItem> items, double y, double height)
 {
     // Records where the band's items start, along with its y and height, so a page can later be
-    // cut and moved band by band.
+    // cut and moved band by band. Each part of a band that continues over several pages is recorded
+    // on its own page like a band.
     m_placed.push_back(PlacedBand{m_page.items.size(), y, height});
     for (PageItem &item : items)
         m_page.items.push_back(std::move(item));
@@ -481,25 +573,59 @@
     if (!m_pageOpen)
         openPage();
     LaidOutBand laid = m_layout->layout(band, m_pageNumber);
-    // A band overflows only when the body already holds something, so a band taller than the whole
-    // body is still placed on an empty body and no endless run of empty pages can occur.
-    if (m_y + laid.height > m_bodyBottom + kEpsilon && m_y > m_bodyTop + kEpsilon) {
+    const int laidForPage = m_pageNumber;
+    const auto overflows = [this, &laid] { return m_y + laid.height > m_bodyBottom + kEpsilon; };
+    // Room is made only while the body already holds something, so a band taller than the whole
+    // body ends up on an empty body and no endless run of empty pages can occur. The fit is checked
+    // again after every measure: a moved group may meet a taller page header, and a group that
+    // flowed back may leave too little room. At most this moves a group, flows it back and then
+    // breaks the page.
+    while (overflows() && m_y > m_bodyTop + kEpsilon) {
         if (m_held.active) {
-            // After flowing back, m_y lies either on the restored page or on the next page's body
-            // top, so the fit is checked again.
             flowBackHeldGroup();
-        }
-        // If moving a kept group is not possible, this is a plain break; closePage queues any held
-        // page ahead of this one.
-        if (m_y + laid.height > m_bodyBottom + kEpsilon && m_y > m_bodyTop + kEpsilon && !moveKeptGroup(laid.height)) {
+        } else if (!moveKeptGroup(laid.height)) {
+            // No kept group can move, so this is a plain break.
             closePage();
             openPage();
         }
-        // A page number shown in the band must be that of the page it lands on.
+    }
+    // A page number shown in the band must be that of the page it lands on.
+    if (m_pageNumber != laidForPage)
         laid = m_layout->layout(band, m_pageNumber);
-    }
     // Items are laid out relative to the band, then shifted to the left margin and the current y.
     const double left = m_design.pageSetup.marginsMm.left();
+    if (overflows()) {
+        // The band is taller than the body: it is printed in parts, one per page, until none of
+        // its items is left. `from` is where the current part begins within the band.
+        double from = 0;
+        std::vector<bool> printed(laid.items.size(), false);
+        for (;;) {
+            // Where the page header leaves no body at all, the rest goes out in one part, because
+            // no number of further pages would hold it.
+            const double body = m_bodyBottom - m_y;
+            const double room = body > kEpsilon ? body : std::numeric_limits<double>::infinity();
+            const double cut = cutPosition(laid.items, printed, from, room);
+            std::vector<PageItem> part = takePart(laid.items, printed, from, room, cut);
+            for (PageItem &item : part)
+                item.translate(left, m_y - from);
+            const bool finished = std::find(printed.begin(), printed.end(), false) == printed.end();
+            // The last part keeps the blank space at the end of the band, so a band whose items all
+            // fit on the first page is recorded at its full height.
+            const double end = finished ? std::max(laid.height, from) : cut;
+            append(std::move(part), m_y, end - from);
+            if (finished)
+                return;
+            // closePage queues a held page, if there is one, ahead of this one.
+            closePage();
+            openPage();
+            from = cut;
+            // The remaining items show the number of the page they land on. The printed flags go by
+            // item order, so a layout with another number of items cannot be used.
+            LaidOutBand again = m_layout->layout(band, m_pageNumber);
+            if (again.items.size() == laid.items.size())
+                laid = std::move(again);
+        }
+    }
     for (PageItem &item : laid.items)
         item.translate(left, m_y);
     append(std::move(laid.items), m_y, laid.height);
